The automatic threshold tests leave documented behaviour unchecked. They should also cover:

- negative k-means results, and value order and repetition
- an empty chamber list
- pipelines whose updates are paused, whose polygons are cleared or whose chambers are removed
- incomplete droplets in the pipelines
- channels requested singly or in another order
- channel ids with gaps, empty or fully excluded chambers, compensation clamped at 0 or using a baseline
- installing thresholds, the default analysis, recomputing after a manual change, and the resulting zones

The table should also compare pipeline and experiment values droplet by droplet, because equal thresholds can hide differing values. Existing checks must stay.

The tests pin the automatic thresholds mostly by their final number. That number is the midpoint between the highest value of the low group and the lowest value of the high group, so only two droplets decide it. The table test compares this number for the experiment and for the pipelines. Two value lists can differ in many places and still pass that comparison.

A small example shows the weakness. The values 100, 5000 and 5100 give (100 + 5000) / 2 = 2550, and so do 100, 5000 and 9000. If the pipelines produced the second list and the experiment the first, the present comparison would accept both. Comparing the result of `fluorescenceValues` with the matching entry of `compensatedFluorescenceValues` for each channel reports the differing third droplet. Both functions promise chamber order and droplet order, so plain equality is the right check and no sorting is needed.

The table also has a gap in its inputs. The generated experiments need expected numbers that nobody can derive by reading, and their channel ids run from 0 without gaps. A compensation works by the position of a channel, whereas the thresholds are keyed by its id, and the two coincide in such experiments. An experiment over the channels 1 and 4 separates them. I therefore add cases made by hand, whose thresholds follow from a short calculation.

For the channels 1 and 4, half of channel 4 spills into channel 1. The readings 1100, 1110, 6000 and 6100 stand beside 2000, 2000, 2000 and 3000. After compensation channel 1 holds 100, 110, 5000 and 4600, so its threshold is (110 + 4600) / 2 = 2355. Channel 4 splits between 2000 and 3000 and gets 2500. A mix-up of position and id cannot give this pair under these two keys.

Two other cases concern the compensation itself. `Compensation::apply` clamps at 0, so a reading of 100 with 1000 in the spilling channel becomes 0 and not -400, and the threshold next to 4500 is 2250. With a baseline of 200 in the spilling channel, only 800 of its 1000 counts spill. A reading of 500 then becomes 100, and the threshold is 2550. Both factors are 0.5, which keeps the arithmetic exact.

The remaining handmade cases are about chambers: one group in each chamber, a chamber without droplets, and a chamber whose droplets all lie inside its polygon. They show that the groups form across the experiment and that a chamber contributing no values disturbs neither the order nor the result. To build them I want a small helper, `experimentOf`, that takes the channels and one droplet list per chamber. The existing "three values" case can use it too, with the same droplets and the same expected 2550.

For `kMeansThreshold` the table covers rounding, equal values and values that collapse in single precision. It does not cover results below zero, for which the header promises `gsl::narrowing_error`. The values -300 and -100 have the midpoint -200 and must throw, while two values of -1 give exactly 0 and must not. I expect `std::exception`, the base class of that error, because this file includes no GSL header and the type itself is not what matters here.

The order of the values is checked today with a single rearranged list. Five values have only 120 permutations, so I can run through all of them and expect 2560 every time. Repeating the five values 200 times must also leave the threshold at 2560, because repetition moves neither edge of the gap. These lists have two widely separated groups, so the clustering has an unambiguous answer and the checks do not depend on its starting centres.

The pipelines need a test of their own for changing state. Values are read from the buffers published last, and some calls deliberately rebuild nothing. While updates are disabled, a new exclusion polygon must leave the values as they are, and enabling updates must remove the droplet. In my example the artefact makes the threshold 452050 before the rebuild and 2560 after it.

Clearing the polygons is the opposite case. `clearExclusionPolygons` rebuilds nothing, so the artefact stays out until the next rebuild, which a new compensation triggers. Removing chamber 0 also rebuilds nothing, but the other chamber moves down and becomes position 0. The chamber list `{0}` must then select its values 120 and 5100, with the threshold 2610. An empty chamber list is another edge: it selects no chamber and gives 0, whereas a missing list means all chambers.

Droplets without every channel are tested only through the experiment at present. `DropletPipelines` documents that its filter removes them as well, and `removedDropletCount` counts them. With the four droplets of the existing test, two remain and two are removed, and the threshold is 2500 by both routes. I reuse that experiment and its values for this check, so the two routes are compared on the same input.

The experiment test always asks for its channels in ascending order, starting with channel 0. I add the reversed order and a request for channel 1 alone, which must give just 2001 under the key 1. Asking `compensatedFluorescenceValues` for channel 2 must return the same map as before, because it also fills the channels that were not listed. I keep the single-channel request on this small example and do not extend it to the generated cases, where a group with rain or with no real gap is a harder clustering problem.

Installation has several entry points: `computeThresholds`, `setAutomaticThresholds` and `initDefaultAnalysis`. From the same droplets each must leave 2560, 2001 and 6 in both chambers. A manual change to 3000, stored with `setThresholds`, must then give way to the automatic values when they are computed again. I do not assert the current zoning directly after `setThresholds`, since I would first have to check which zoning the accessor returns at that moment. The populations created by the default analysis also stay outside this test, which is about thresholds.

Finally, the thresholds should do what they are computed for. With two droplets per chamber, the first must lie in zone 0 alone and the second in zone 1 alone, so neither single-group channel ever counts as positive. The boundary deserves its own check because a value equal to the threshold is positive: 2560 lies in zone 1 and 2559 in zone 0. No existing expectation is altered by any of this, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
 
@@ -45,10 +47,44 @@
         // Equal as floats, which k-means clusters, yet different: a threshold between them.
         {{16777216, 16777217}, 16777217},
         {{1e9 + 2, 1e9, 1e9 + 1, 1e9}, 1000000001},
+        // One group at 0 still gets a threshold above it.
+        {{0, 0}, 1},
+        {{100.5, 100.5}, 101},
+        // The sizes of the groups do not matter, only the two values beside the gap.
+        {{50, 9000, 9050, 9100, 9200}, 4525}, // (50 + 9000) / 2
+        {{50, 60, 70, 80, 9000}, 4540},       // (80 + 9000) / 2
+        {{0, 65535}, 32768},                  // 32767.5 rounds away from zero
+        // A negative value is accepted as long as the result is not negative.
+        {{-300, 500}, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kMeansThreshold(c.values), c.threshold) << c.values.size() << " values";
     }
+}
+
+TEST(KMeansThreshold, OrderAndRepetitionOfTheValuesDoNotMatter)
+{
+    // Sorted at first, as next_permutation needs it to run through all 120 orders. It leaves the
+    // list sorted again.
+    std::vector<double> values = {100, 110, 120, 5000, 5100};
+    do {
+        EXPECT_EQ(kMeansThreshold(values), 2560u);
+    } while (std::next_permutation(values.begin(), values.end()));
+
+    std::vector<double> repeated;
+    for (int round = 0; round < 200; ++round) {
+        repeated.insert(repeated.end(), values.begin(), values.end());
+    }
+    EXPECT_EQ(kMeansThreshold(repeated), 2560u);
+}
+
+// A threshold is unsigned, so a result below zero is an error and not a wrapped number.
+TEST(KMeansThreshold, NegativeResultsThrow)
+{
+    EXPECT_THROW(kMeansThreshold({-40, -40}), std::exception);   // one group: -39
+    EXPECT_THROW(kMeansThreshold({-300, -100}), std::exception); // two groups: -200
+    // The next whole number above -1 is 0, which is still a threshold.
+    EXPECT_EQ(kMeansThreshold({-1, -1}), 0u);
 }
 
 // A zone code has one bit per channel, set when the channel is positive. For three channels,
@@ -116,11 +152,65 @@
     // 2560. With chamber 1 alone the gap lies between 120 and 5100, which gives 2610.
     EXPECT_EQ(computeAutomaticThreshold(pipelines, 0), 2560u);
     EXPECT_EQ(computeAutomaticThreshold(pipelines, 0, std::vector<std::size_t>{1}), 2610u);
+    // An empty list selects no chamber, whereas a missing list selects all of them.
+    EXPECT_TRUE(fluorescenceValues(pipelines, 0, std::vector<std::size_t>{}).empty());
+    EXPECT_EQ(computeAutomaticThreshold(pipelines, 0, std::vector<std::size_t>{}), 0u);
     EXPECT_THROW(fluorescenceValues(pipelines, 4), std::out_of_range);
+    // One unknown channel is enough, also beside a known one.
+    EXPECT_THROW(computeAutomaticThresholds(pipelines, {0, 4}), std::out_of_range);
     ::testing::FLAGS_gtest_death_test_style = "threadsafe"; // Qt's worker threads are running
     // An unknown chamber ends the process, unlike an unknown channel, which throws. The call has
     // to run in a child process, whose error output is searched for the given word.
     EXPECT_DEATH(fluorescenceValues(pipelines, 0, std::vector<std::size_t>{2}), "precondition");
+}
+
+// The values are those of the buffers published last. A change that rebuilds nothing therefore
+// leaves them alone until the next rebuild.
+TEST(AutomaticThresholds, PipelineValuesFollowTheBuffersPublishedLast)
+{
+    std::vector<std::unique_ptr<Data::Chamber>> chambers;
+    chambers.push_back(chamberOf({droplet(0, 0, {1100, 2000, 5}), droplet(1, 0, {6000, 2000, 5}),
+                                  droplet(9, 9, {900000, 2000, 5})}));
+    chambers.push_back(chamberOf({droplet(0, 0, {1120, 2000, 5}), droplet(1, 0, {6100, 2000, 5})}));
+    Data::DropletPipelines pipelines;
+    for (const auto& chamber : chambers) {
+        pipelines.addChamber(*chamber);
+    }
+    const std::vector<double> raw = {1100, 6000, 900000, 1120, 6100};
+    EXPECT_EQ(fluorescenceValues(pipelines, 0), raw);
+
+    // Half of channel 1's 2000 is taken off channel 0.
+    const LibOrvid::Compensation spillover({1, 0, 0, 0.5, 1, 0, 0, 0, 1, 0, 0, 0});
+    const std::vector<double> withArtefact = {100, 5000, 899000, 120, 5100};
+    const std::vector<double> withoutArtefact = {100, 5000, 120, 5100};
+    pipelines.setCompensation({L"", spillover});
+    EXPECT_EQ(fluorescenceValues(pipelines, 0), withArtefact);
+
+    // With updates off, the polygon is noted but the buffers stay.
+    pipelines.disableUpdates();
+    pipelines.addExclusionPolygon(0, squarePolygon(8, 8, 10, 10));
+    EXPECT_EQ(fluorescenceValues(pipelines, 0), withArtefact);
+    EXPECT_EQ(computeAutomaticThreshold(pipelines, 0), 452050u); // (5100 + 899000) / 2
+    pipelines.enableUpdates();
+    EXPECT_EQ(fluorescenceValues(pipelines, 0), withoutArtefact);
+    EXPECT_EQ(computeAutomaticThreshold(pipelines, 0), 2560u);
+
+    // Clearing the polygons rebuilds nothing. The identity matrix set next does, and brings the
+    // artefact back together with the raw values.
+    pipelines.clearExclusionPolygons(0);
+    EXPECT_EQ(fluorescenceValues(pipelines, 0), withoutArtefact);
+    pipelines.setCompensation({L"", LibOrvid::Compensation(3)});
+    EXPECT_EQ(fluorescenceValues(pipelines, 0), raw);
+
+    // Once chamber 0 is gone, the other chamber takes its position.
+    pipelines.setCompensation({L"", spillover});
+    pipelines.removeChamber(0);
+    EXPECT_EQ(fluorescenceValues(pipelines, 0, std::vector<std::size_t>{0}), (std::vector<double>{120, 5100}));
+    EXPECT_EQ(computeAutomaticThreshold(pipelines, 0), 2610u);
+
+    pipelines.clear();
+    EXPECT_TRUE(fluorescenceValues(pipelines, 0).empty());
+    EXPECT_EQ(computeAutomaticThreshold(pipelines, 0), 0u);
 }
 
 TEST(AutomaticThresholds, ExperimentThresholdsUseKeptDropletsAfterCompensation)
@@ -154,6 +244,16 @@
     // The thresholds are limited to the listed channels, although the values above also contain
     // channel 2.
     EXPECT_EQ(thresholds.count(2), 0u);
+    // Each one is the k-means threshold of the channel's values.
+    for (const auto& entry : thresholds) {
+        EXPECT_EQ(kMeansThreshold(values.at(entry.first)), entry.second) << "channel " << entry.first;
+    }
+    // Neither the order of the list nor the channels listed beside a channel change its threshold.
+    EXPECT_EQ(computeAutomaticThresholds(experiment, exclusions, spillover, {1, 0}), thresholds);
+    EXPECT_EQ(computeAutomaticThresholds(experiment, exclusions, spillover, {1}),
+              (std::map<std::size_t, std::size_t>{{1, 2001}}));
+    // As every channel of the experiment gets its values, another list gives the same map.
+    EXPECT_EQ(compensatedFluorescenceValues(experiment, exclusions, spillover, {2}), values);
 
     // Nothing kept: the listed channels alone have lists, empty ones.
     const std::vector<std::vector<LibUtils::Polygon>> everything(2, {squarePolygon(-1, -1, 20, 20)});
@@ -200,6 +300,17 @@
     EXPECT_EQ(values.at(1), (std::vector<double>{200, 2000}));
     EXPECT_EQ(values.at(2).size(), 2u);
     EXPECT_EQ(computeAutomaticThresholds(experiment, {}, spillover, {0}).at(0), 2500u);
+
+    // The pipelines leave out the same two droplets and count them as removed, without any
+    // exclusion polygon.
+    Data::DropletPipelines pipelines;
+    pipelines.addChamber(*experiment.chambers()[0]);
+    pipelines.setCompensation({L"", spillover});
+    EXPECT_EQ(pipelines.removedDropletCount(0), 2);
+    for (const auto& entry : values) {
+        EXPECT_EQ(fluorescenceValues(pipelines, entry.first), entry.second) << "channel " << entry.first;
+    }
+    EXPECT_EQ(computeAutomaticThresholds(pipelines, {0}).at(0), 2500u);
 }
 
 namespace {
@@ -274,6 +385,17 @@
                 list[d].fluorescence[channel] = profileValue(random, profiles[channel]);
             }
         }
+        experiment.addChamber(std::move(*chamberOf(std::move(list), channels)));
+    }
+    return experiment;
+}
+
+// An experiment over `channels` with one chamber per list of droplets, in the order of the lists.
+Data::Experiment experimentOf(const std::vector<std::size_t>& channels,
+                              std::vector<std::vector<LibOrvid::Droplet>> chambers)
+{
+    auto experiment = TestSupport::experimentWithChambers(channels, 0);
+    for (auto& list : chambers) {
         experiment.addChamber(std::move(*chamberOf(std::move(list), channels)));
     }
     return experiment;
@@ -318,10 +440,46 @@
     add("one channel all equal among others", profiledExperiment({clear, {700, 700, 0, 0, 0}, clear}, 2, 2000, 9),
         {{0, 5256}, {1, 701}, {2, 5255}});
 
-    auto three = TestSupport::experimentWithChambers({0}, 0);
-    three.addChamber(std::move(*chamberOf({droplet(0, 0, {100}), droplet(1, 0, {5000}), droplet(2, 0, {5100})}, {0})));
     // The low group is 100 alone and the high group starts at 5000, so the midpoint is 2550.
-    add("three values", std::move(three), {{0, 2550}});
+    add("three values", experimentOf({0}, {{droplet(0, 0, {100}), droplet(1, 0, {5000}), droplet(2, 0, {5100})}}),
+        {{0, 2550}});
+
+    // The groups form over the whole experiment: neither chamber has a gap of its own.
+    add("one group per chamber",
+        experimentOf({0}, {{droplet(0, 0, {100}), droplet(1, 0, {110}), droplet(2, 0, {120})},
+                           {droplet(0, 0, {5000}), droplet(1, 0, {5100})}}),
+        {{0, 2560}});
+    add("a chamber without droplets",
+        experimentOf({0}, {{droplet(0, 0, {100}), droplet(1, 0, {5000})}, {}, {droplet(0, 0, {5100})}}), {{0, 2550}});
+    // Nothing is left of chamber 1, whose droplets would otherwise form the high group.
+    add("a chamber excluded entirely",
+        experimentOf({0}, {{droplet(0, 0, {100}), droplet(1, 0, {5000}), droplet(2, 0, {5100})},
+                           {droplet(0, 0, {900000}), droplet(1, 0, {900100})}}),
+        {{0, 2550}}, {{}, {squarePolygon(-1, -1, 3, 3)}});
+
+    // Half of channel 1 is taken off channel 0: 100 - 500 is clamped at 0, 5000 becomes 4500.
+    add("a compensation clamped at 0",
+        experimentOf({0, 1}, {{droplet(0, 0, {100, 1000}), droplet(1, 0, {5000, 1000}), droplet(2, 0, {5100, 1000})}}),
+        {{0, 2250}, {1, 1001}}, {}, LibOrvid::Compensation({1, 0, 0.5, 1, 0, 0}));
+    // Channel 1 has a baseline of 200, so only half of the remaining 800 is taken off: channel 0
+    // reads 100, 5000 and 5100.
+    add("a compensation about a baseline",
+        experimentOf({0, 1}, {{droplet(0, 0, {500, 1000}), droplet(1, 0, {5400, 1000}), droplet(2, 0, {5500, 1000})}}),
+        {{0, 2550}, {1, 1001}}, {}, LibOrvid::Compensation({1, 0, 0.5, 1, 0, 200}));
+
+    // The compensation goes by the position of a channel, the thresholds by its id. Channel 1
+    // reads 100, 110, 5000 and 4600 once half of channel 4 is taken off.
+    const auto inChannelsOneAndFour = [](std::int32_t x, std::uint64_t first, std::uint64_t second) {
+        LibOrvid::Droplet result;
+        result.position = {x, 0};
+        result.fluorescence[1] = first;
+        result.fluorescence[4] = second;
+        return result;
+    };
+    add("channel ids with gaps",
+        experimentOf({1, 4}, {{inChannelsOneAndFour(0, 1100, 2000), inChannelsOneAndFour(1, 1110, 2000),
+                               inChannelsOneAndFour(2, 6000, 2000), inChannelsOneAndFour(3, 6100, 3000)}}),
+        {{1, 2355}, {4, 2500}}, {}, LibOrvid::Compensation({1, 0, 0.5, 1, 0, 0}));
 
     // Chamber 1 holds, inside the square, droplets far above the positives.
     auto artefacts = profiledExperiment({clear}, 2, 3000, 5);
@@ -411,6 +569,13 @@
                 }
             }
             pipelines.setCompensation({L"", c.compensation});
+            // Only the two values beside the gap enter a threshold, so the values themselves are
+            // compared too, droplet by droplet.
+            const auto values = compensatedFluorescenceValues(c.experiment, c.exclusions, c.compensation, channels);
+            for (const auto channel : channels) {
+                EXPECT_EQ(fluorescenceValues(pipelines, channel), values.at(channel))
+                    << c.name << ", values of channel " << channel << ", " << workers << " workers";
+            }
             // Checked against the same table as the direct computation, so the two ways of
             // compensating and filtering have to agree exactly.
             EXPECT_EQ(computeAutomaticThresholds(pipelines, channels), c.thresholds)
@@ -420,3 +585,73 @@
     QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
     cv::setNumThreads(openCvThreads);
 }
+
+TEST(AutomaticThresholds, EveryWayOfInstallingThemGivesTheSameThresholds)
+{
+    const auto session = TestSupport::ServiceSession::research();
+    const std::vector<std::size_t> channels = {0, 1, 2};
+    const LibOrvid::Compensation spillover({1, 0, 0, 0.5, 1, 0, 0, 0, 1, 0, 0, 0});
+    // Compensated, channel 0 reads 100 and 5000 in chamber 0, 120 and 5100 in chamber 1.
+    const auto build = [&] {
+        return experimentOf(channels, {{droplet(0, 0, {1100, 2000, 5}), droplet(1, 0, {6000, 2000, 5})},
+                                       {droplet(0, 0, {1120, 2000, 5}), droplet(1, 0, {6100, 2000, 5})}});
+    };
+    Zoning::PosNegThreshold expected(channels, 2, true);
+    expected.setChannelThreshold(0, 2560);
+    expected.setChannelThreshold(1, 2001);
+    expected.setChannelThreshold(2, 6);
+
+    auto computed = build();
+    computed.computeThresholds(spillover, channels);
+    EXPECT_EQ(computed.thresholds(), expected);
+    EXPECT_TRUE(Zoning::equals(computed.zoning(), expected));
+
+    // Computed beforehand and handed over.
+    auto given = build();
+    given.setAutomaticThresholds(channels, computeAutomaticThresholds(given, {}, spillover, channels));
+    EXPECT_EQ(given.thresholds(), expected);
+    EXPECT_TRUE(Zoning::equals(given.zoning(), expected));
+
+    // As part of the default analysis of an imported experiment.
+    auto imported = build();
+    imported.initDefaultAnalysis(spillover, channels, TestSupport::channelMap(channels));
+    for (std::size_t chamber = 0; chamber < imported.chamberCount(); ++chamber) {
+        EXPECT_EQ(imported.thresholds().thresholdsOfChamber(chamber), expected.thresholdsOfChamber(chamber));
+    }
+
+    // A threshold changed by hand lasts until the automatic ones are computed again. The set is
+    // locked, so the change reaches chamber 0 as well.
+    auto edited = computed.thresholds();
+    ThresholdChange(0, LibOrvid::Index(1), 3000).applyTo(edited);
+    computed.setThresholds(edited);
+    EXPECT_EQ(computed.thresholds(), edited);
+    EXPECT_EQ((ThresholdKey{0, LibOrvid::Index(0)}.thresholdIn(computed.thresholds())), 3000u);
+    computed.computeThresholds(spillover, channels);
+    EXPECT_EQ(computed.thresholds(), expected);
+    EXPECT_TRUE(Zoning::equals(computed.zoning(), expected));
+}
+
+TEST(AutomaticThresholds, ThresholdsSplitTheDropletsTheyComeFrom)
+{
+    const auto session = TestSupport::ServiceSession::research();
+    // In each chamber the first droplet belongs to the low group of channel 0 and the second to
+    // the high group. Channels 1 and 2 have a single group each, which is negative.
+    auto experiment = experimentOf({0, 1, 2}, {{droplet(0, 0, {100, 2000, 5}), droplet(1, 0, {5000, 2000, 5})},
+                                               {droplet(0, 0, {120, 2000, 5}), droplet(1, 0, {5100, 2000, 5})}});
+    experiment.computeThresholds(LibOrvid::Compensation(3), {0, 1, 2});
+    const auto& thresholds = experiment.thresholds();
+    for (std::size_t chamber = 0; chamber < experiment.chamberCount(); ++chamber) {
+        const auto& droplets = experiment.chambers()[chamber]->droplets();
+        for (std::size_t d = 0; d < droplets.size(); ++d) {
+            // Code 0 has no positive channel and code 1 has channel 0 alone, so the code of the
+            // droplet's zone is its place in the list.
+            for (const auto zone : thresholds.zoneIds()) {
+                EXPECT_EQ(thresholds.isInZone(zone, chamber, droplets[d]), zone == d)
+                    << "chamber " << chamber << ", droplet " << d << ", zone " << zone;
+            }
+        }
+    }
+    // A value equal to the threshold 2560 is positive, the one below it is not.
+    EXPECT_TRUE(thresholds.isInZone(1, 0, droplet(0, 0, {2560, 2000, 5})));
+    EXPECT_TRUE(thresholds.isInZone(0, 0, droplet(0, 0, {2559, 2000, 5})));
+}
